The concurrent-save test has each workstation change a single field. It therefore never shows whether a refused save leaves out its other changes, the ones that conflict with nothing. Cover saves that change two fields at once, both refused and accepted. Also cover two saves that touch different fields while the first still holds its transaction. A half-written order after a refusal would mislead the shop, so the test should catch it.

Each case types into the window through small helpers such as `nota`, which returns a function that sets one field of `c.campos`. The case "both the note" shows the limit of this. B types only "NOTA DE B", is refused, and the test then expects `obs0`, `defeito0` and "NOTA DE A". The check that the fault is still `defeito0` says little there, because B never tried to change the fault. The contract of `salva` is that a refusal writes nothing, and that promise only has content when the refused window also holds a change that nobody else touched.

Take a faulty save that writes the fault first, then finds the note in conflict and refuses. In the present "both the note" case B has no fault to write, so the stored value is `defeito0` and the case passes. If B types both "NOTA DE B" and "NAO LIGA", the same faulty save leaves "NAO LIGA\n" in the order, while the case expects `defeito0`, so it fails. With a correct save B is refused with "(Informações complementares)", the fault stays `defeito0` and the note stays "NOTA DE A".

I add a helper, `ambos`, that runs two of the existing typing functions on the same window. The alternative is a separate lambda for each pair of fields, but that repeats the assignments which `obs`, `defeito` and `nota` already hold. Another option is to make `digita` a list, but that changes the structure of every case for the sake of a few. Since `ambos` takes and returns something callable with a `ControleOs&`, the cases keep their shape and the loop that runs them needs no change.

The refused pairs cover a conflict on a column with a free column beside it, a conflict on a column with a free note, and a conflict on the note with a free column. The mix matters because the note is a file and the columns are in the database, so a rollback of the transaction alone probably would not restore a note written too early. I keep exactly one conflicting field in each refused case, since I do not want to depend on how a message names two. I also add an accepted pair, where B's service and note both land beside A's fault, and a case where A saves two fields and B is refused on the note alone. The latter pins down that both of A's changes survive.

The last gap is timing. With A holding its transaction and the two windows changing different fields, B should wait, read the order as A left it, and then save: the stored values are "TROCA DE OLEO\n" and "NAO LIGA\n". If B wrote back a whole row read earlier, A's service would be lost. I let A change the requested service there, because the hold should be tied to an update of the order's row, which a change to the note alone might not run. All of these cases go before "A deletes the order", which has to stay last because the order no longer exists after it.

@@ -154,6 +154,14 @@
   const auto nota = [](const std::string& v) {
     return [v](ControleOs& c) { c.campos.edtobs_complementar = v; };
   };
+  // Two fields typed into the same window.
+  const auto ambos = [](const std::function<void(ControleOs&)>& um,
+                        const std::function<void(ControleOs&)>& outro) {
+    return [um, outro](ControleOs& c) {
+      um(c);
+      outro(c);
+    };
+  };
   const std::string obs0 = Consulta("select obs from os where numero=1");
   const std::string defeito0 = Consulta("select id3cl from os where numero=1");
   struct Caso {
@@ -174,6 +182,29 @@
        {nota("NOTA DE A")}, {defeito("NAO LIGA")}, obs0, "NAO LIGA\n", "NOTA DE A"},
       {"both the note",
        {nota("NOTA DE A")}, {nota("NOTA DE B"), false, false, "(Informações complementares)"},
+       obs0, defeito0, "NOTA DE A"},
+      {"A the requested service, B the fault, A holding its transaction",
+       {obs("TROCA DE OLEO"), false, true}, {defeito("NAO LIGA")},
+       "TROCA DE OLEO\n", "NAO LIGA\n", "NOTA LIDA"},
+      {"A the fault, B the requested service and the note",
+       {defeito("NAO LIGA")}, {ambos(obs("ALINHAMENTO"), nota("NOTA DE B"))},
+       "ALINHAMENTO\n", "NAO LIGA\n", "NOTA DE B"},
+      {"A the requested service and the note, B the note",
+       {ambos(obs("TROCA DE OLEO"), nota("NOTA DE A"))},
+       {nota("NOTA DE B"), false, false, "(Informações complementares)"},
+       "TROCA DE OLEO\n", defeito0, "NOTA DE A"},
+      // A refused save leaves out its changes that conflict with nothing too.
+      {"both the requested service, B also the fault",
+       {obs("TROCA DE OLEO")},
+       {ambos(obs("ALINHAMENTO"), defeito("NAO LIGA")), false, false, "(Serviço solicitado)"},
+       "TROCA DE OLEO\n", defeito0, "NOTA LIDA"},
+      {"both the requested service, B also the note",
+       {obs("TROCA DE OLEO")},
+       {ambos(obs("ALINHAMENTO"), nota("NOTA DE B")), false, false, "(Serviço solicitado)"},
+       "TROCA DE OLEO\n", defeito0, "NOTA LIDA"},
+      {"both the note, B also the fault",
+       {nota("NOTA DE A")},
+       {ambos(nota("NOTA DE B"), defeito("NAO LIGA")), false, false, "(Informações complementares)"},
        obs0, defeito0, "NOTA DE A"},
       {"A deletes the order", {nullptr, true}, {obs("ALINHAMENTO"), false, false, "foi excluída em outra estação"},
        "", "", "NOTA LIDA"},
